The plasma benchmark only times meshes with the same node count along x, y and z. The plasma it builds is 1 m long and 20 mm wide, so a useful mesh often has far more nodes along the beam than across it, or is refined across it only. A slowdown tied to one axis is diluted in a cube.

Time both the self-fields and the time step on 32x32x32, 64x64x64, 32x32x256 and 128x128x16 nodes, each against its own baseline on the same mesh. Every result line should state all three node counts. Keep the present targets.

The benchmark describes a mesh by one number, `n`. `make_plasma` builds its four `Mesh3d` objects as n by n by n, `BareTransforms` derives both its transverse period `P` and its longitudinal size `2 * n` from that number, and the time step uses it for `dP`, `out` and both spacings. No part of the program can therefore express a mesh whose length is resolved differently from its cross-section, and the printed `%zu^3` repeats the same assumption.

This matters because the plasma is far from cubic. The constructor call gives it a length of 1 m and half axes of 0.01 m. With 64 nodes per axis the spacing is 20 / 63, about 0.32 mm, across the beam and 1000 / 63, about 15.9 mm, along it. Someone who wants to resolve the flow along z raises that count alone, and someone interested in the radial profile refines the cross-section alone. Memory layout makes these cases differ in cost too: the third index is contiguous in `TMesh3d`, so rows along z are long in one case and short in the other.

I keep x and y at the same count and add a separate count for z. The cross-section in this file is round, with both half axes equal, so a third independent number would complicate every signature without representing a plasma that the program builds. It also lets `BareTransforms` keep its single period `P` and its two plan calls, which already take `N, N, Nz`; only the sources of those values change.

The choice of shapes is the important part. 64 x 64 x 64, 32 x 32 x 256 and 128 x 128 x 16 all hold 262144 nodes, so their absolute times can be compared directly and a difference points to the shape rather than to the amount of data. I keep 32 x 32 x 32 as the small case. A long mesh and a flat one are both needed, because a cost growing with the transverse count shows in one and a cost growing with the longitudinal count shows in the other. One list of shapes next to the type that describes them serves both comparisons, so neither can drift to different meshes.

The baseline has to follow the shape exactly, otherwise the ratio means nothing. For 32 x 32 x 256 the real array must be `P * P * 512` and the spectrum `P * P * 257`, with `P` taken from 32. Under the present constructor the nearest I can ask for is n = 32, which gives 64 real points and 33 spectral points along z, or n = 256, which makes the transverse period far too large. With the two counts separated, the constructor receives 32 for the period and 256 for z, and `Nz` becomes 512. For 64 x 64 x 64 every size comes out as it does now, so that case still measures the same thing.

The time step needs the same care with its spacings. `h` depends on the transverse count and `hz` on the longitudinal one. For the long mesh `h` becomes 20 / 31, about 0.65 mm, and `hz` becomes 1000 / 255, about 3.9 mm; for the flat mesh they are about 0.16 mm and 66.7 mm. If `hz` kept using the transverse count, the lookups of the long mesh would run far past the end of the plasma at 1000 mm. `get_state` answers an all-zero cell there without interpolating, so the baseline would look much too cheap and the ratio much too high. The innermost loop has to run to the longitudinal count for the same reason.

One small bias remains. The lookups are shifted by -1.0 mm along z, so the whole k = 0 plane falls outside the mesh. That is one node in 64 for the cube, but one in 16 for the flat mesh, which makes its lookup pass a few percent cheaper per node. I leave the offset alone, because changing it would alter what the 64 x 64 x 64 line measures, and the effect is small beside a target of 3.

The number of rounds currently depends on `n == 32`. That test would give the long mesh five rounds, since it also has 32 transverse nodes, although it is as large as the 64 cube. I base the choice on the total node count instead: 32768 nodes get five rounds and the three larger meshes get three, so both existing cases keep their present counts. The time step keeps five rounds throughout, and it now also runs on the small cube because it shares the list.

The targets of 1.5 and 3 stay in the output for every shape. Both are ratios against work on the same mesh, so they remain a fair yardstick, but whether the new shapes meet them has to be measured. A miss only shows in the printed ratio, because the program does not compare it with the target and still returns 0.

There is no unit test to write for a timing program, but a run should give eight lines, four for each comparison, in the order of the list. The third self-field line should begin `get_self_fields 32x32x256:`. Anyone who extracts numbers from the old `64^3` label must adapt to `64x64x64`. The run also takes longer, with two more large meshes in each half; memory should stay moderate, since the mesh arrays hold no more than 262144 nodes each and the transform arrays probably grow roughly with the product of the counts.

@@ -1,8 +1,8 @@
-// The electron plasma on two threads: its self-fields on 32^3 and 64^3 nodes
-// against nine bare FFTs of the same periodic mesh (one r2c of the kernel,
-// four r2c and four c2r of the sources; transversally wide enough for the
-// maps to reach beyond the plasma), and one time step on 64^3 nodes against
-// a pass of one cubic cell lookup per node.
+// The electron plasma on two threads, on cubic, long and flat meshes: its
+// self-fields against nine bare FFTs of the same periodic mesh (one r2c of
+// the kernel, four r2c and four c2r of the sources; transversally wide enough
+// for the maps to reach beyond the plasma), and one time step against a pass
+// of one cubic cell lookup per node.
 #include <fftw3.h>
 
 #include <cmath>
@@ -16,13 +16,23 @@
 
 namespace {
 
-Plasma make_plasma(size_t n)
+// A plasma mesh of n nodes along x and along y, and nz along z.
+struct MeshShape {
+  size_t n, nz;
+};
+
+// A small cube, then a cube, a long mesh and a flat one of 64^3 nodes each,
+// so that the times of these three compare directly.
+constexpr MeshShape shapes[] = {{32, 32}, {64, 64}, {32, 256}, {128, 16}};
+
+Plasma make_plasma(const MeshShape &m)
 {
+  const size_t n = m.n, nz = m.nz;
   Plasma p(1.0, 0.01, 0.01, 1e13, 0.1, 0.1, 0.01);
-  Mesh3d density(n, n, n), vx(n, n, n), vy(n, n, n), vz(n, n, n);
+  Mesh3d density(n, n, nz), vx(n, n, nz), vy(n, n, nz), vz(n, n, nz);
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
-      for (size_t k = 0; k < n; ++k) {
+      for (size_t k = 0; k < nz; ++k) {
         const double x = double(i) / double(n - 1) - 0.5, y = double(j) / double(n - 1) - 0.5;
         density.elem(i, j, k) = 1e13 * std::exp(-8.0 * (x * x + y * y));
         vx.elem(i, j, k) = 0.01 * x;
@@ -33,7 +43,7 @@
   return p;
 }
 
-// Nine transforms of the self-fields' real mesh (P x P x 2n, P the
+// Nine transforms of the self-fields' real mesh (P x P x 2 nz, P the
 // transverse period), planned beforehand.
 struct BareTransforms {
   size_t P;
@@ -41,9 +51,10 @@
   FFTWComplexArray spectrum;
   FFTWPlanSet plans{VRL::number_of_threads};
   fftw_plan forward, backward;
-  explicit BareTransforms(size_t n) : P(Plasma::self_field_period(n)), real(P * P * 2 * n, 1.0), spectrum(P * P * (n + 1))
+  explicit BareTransforms(const MeshShape &m)
+    : P(Plasma::self_field_period(m.n)), real(P * P * 2 * m.nz, 1.0), spectrum(P * P * (m.nz + 1))
   {
-    const int N = int(P), Nz = int(2 * n);
+    const int N = int(P), Nz = int(2 * m.nz);
     forward = plans.add([&] { return fftw_plan_dft_r2c_3d(N, N, Nz, real.data(), fftw_cast(spectrum.data()), FFTW_ESTIMATE); });
     backward = plans.add([&] { return fftw_plan_dft_c2r_3d(N, N, Nz, fftw_cast(spectrum.data()), real.data(), FFTW_ESTIMATE); });
   }
@@ -62,32 +73,35 @@
 int main()
 {
   VRL::number_of_threads = 2;
-  for (size_t n : {32, 64}) {
-    const Plasma p = make_plasma(n);
-    BareTransforms bare(n);
+  for (const MeshShape &m : shapes) {
+    const size_t n = m.n, nz = m.nz;
+    const Plasma p = make_plasma(m);
+    BareTransforms bare(m);
+    const int rounds = n * n * nz < 64 * 64 * 64 ? 5 : 3;
     volatile double sink = 0.0;
-    const auto [fields, ffts] = best_seconds_interleaved(n == 32 ? 5 : 3, [&] { sink = sink + p.get_self_fields().first.get_Phi().elem(1, 1, 1); },
+    const auto [fields, ffts] = best_seconds_interleaved(rounds, [&] { sink = sink + p.get_self_fields().first.get_Phi().elem(1, 1, 1); },
                                                           [&] { bare.run(); });
-    std::printf("get_self_fields %zu^3: %.4f s, nine bare FFTs %.4f s, ratio %.2f (target <= 1.5)\n", n, fields, ffts, fields / ffts);
+    std::printf("get_self_fields %zux%zux%zu: %.4f s, nine bare FFTs %.4f s, ratio %.2f (target <= 1.5)\n", n, n, nz, fields, ffts,
+                fields / ffts);
   }
-  {
-    const size_t n = 64;
-    Plasma p = make_plasma(n);
-    const TMesh3d<StaticVector<3>> dP(n, n, n);
-    const double h = 20.0 / double(n - 1), hz = 1000.0 / double(n - 1);
-    Mesh3d out(n, n, n);
+  for (const MeshShape &m : shapes) {
+    const size_t n = m.n, nz = m.nz;
+    Plasma p = make_plasma(m);
+    const TMesh3d<StaticVector<3>> dP(n, n, nz);
+    const double h = 20.0 / double(n - 1), hz = 1000.0 / double(nz - 1);
+    Mesh3d out(n, n, nz);
     const auto [step, lookups] = best_seconds_interleaved(
       5, [&] { p.apply_momentum_through_dt(dP, 10.0); },
       [&] {
         parallel_for(VRL::number_of_threads, size_t(0), n, [&](size_t, size_t i0, size_t i1) {
           for (size_t i = i0; i < i1; ++i)
             for (size_t j = 0; j < n; ++j)
-              for (size_t k = 0; k < n; ++k)
+              for (size_t k = 0; k < nz; ++k)
                 out.elem(i, j, k) = p.get_state(-10.0 + double(i) * h + 0.01, -10.0 + double(j) * h, double(k) * hz - 1.0).density;
         });
       });
-    std::printf("apply_momentum_through_dt %zu^3: %.4f s, one cubic lookup per node %.4f s, ratio %.2f (target <= 3)\n", n, step, lookups,
-                step / lookups);
+    std::printf("apply_momentum_through_dt %zux%zux%zu: %.4f s, one cubic lookup per node %.4f s, ratio %.2f (target <= 3)\n", n, n, nz,
+                step, lookups, step / lookups);
   }
   return 0;
 }
